The text tests of the off-screen renderer judge only the pixels that `DrawText` leaves. They never ask `TextBounds`, which promises the rectangle that the same text would cover, including its lines, their spacing and the outline. Layout checks depend on that answer, so a rectangle that drifts away from the drawn text would mislead them while these tests still pass. Please hold `TextBounds` against the real ink for aligned, outlined, unwrapped and wrapped text. Also check that it reports the text's own size rather than the box's, and that an empty text gives an empty rectangle.

The text tests draw a string, read the pixels back and compare the ink with literal limits. For aligned text they require more than 300 pixels of width and more than 20 of height, and for wrapped text they count between 3 and 5 runs of inked rows. All of that describes `DrawText`. `TextBounds` takes the same three arguments and promises the rectangle that `DrawText` would cover, but these assertions say nothing about it. If the two came to disagree, every one of them would still hold.

The useful comparison is between the rectangle and the ink of the same text, box and style. I put it into one fixture method, `BoundsAroundInk`, which asks `TextBounds`, finds the ink with `InkBounds`, checks containment on all four sides and returns the rectangle for further checks. The alternative is to write expected rectangles as literals for each case, but those would depend on the metrics of whichever Japanese font is installed. Containment holds for any font, and it follows directly from what `TextBounds` promises.

Two details matter in the containment check. `InkBounds` returns inclusive pixel indices, so a last inked column of 429 reaches the coordinate 430, and the upper comparisons therefore use `x1 + 1` and `y1 + 1`. The rectangle holds floats, so I allow half a pixel for rounding. A rectangle that cuts off a whole column of ink still fails. If there is no ink at all, the method records a failure and returns early, because the four numbers would then mean nothing.

Containment alone is too weak, since a rectangle covering the whole screen would satisfy it. Each test therefore adds a check of size. The aligned text is a single line in a box of 500 by 100, so its bounds must be narrower and lower than the box. Suppose `TextBounds` simply returned `box`: today's assertions pass, and containment passes as well, but `EXPECT_LT(bounds.w, box.w)` compares 500 with 500 and fails.

Position is covered by running the check for each alignment in the loop. Take the top-aligned case on the screen of height 200, and suppose the bounds come back with y counted from the top, spanning 50 to 88 instead of 112 to 150. The ink of top-aligned text reaches close to 150, so with a last row of 145, for example, the new check compares 146 with 88.5 and fails. The existing assertions look only at the ink and accept it. In the same loop I ask for the bounds of an empty string and accept a rectangle with no width or no height, because the promise is an empty rectangle and not a particular position.

For the outline I take the bounds of the outlined text, then copy the style, set `outline` to 0 and ask again. The outlined rectangle must be larger in both directions. I do not demand exactly 6 more pixels for an outline of 3, since that would fix how the outline is padded, which the interface does not state. The plain form has probably been drawn earlier in the same test, so asking for it should add no texture, and `cached` is read only afterwards in any case.

The unwrapped text already has ink beyond 450, the right edge of its box, so its bounds must be wider than the box. Keeping that rectangle as `oneLine` gives a reference for the wrapped cases: each of them must be narrower and taller than it. I avoid requiring the wrapped width to be at most the box width, because the rectangle describes the whole texture, which may carry a little padding beyond the glyphs.

Every question is asked after a frame has been drawn and read, with the text just drawn or a variant of it, so the pixels under test are not affected. The wrapped queries repeat the drawn text, box and style, so they should reuse the line breaks already cached; the later expectation of a single cached wrap has to keep holding, and running the test will show whether it does. No existing assertion changes.

@@ -72,6 +72,23 @@
           y1 = std::max(y1, y);
         }
     return x1 >= 0;
+  }
+  // The rectangle that TextBounds gives for a text, checked to hold all the ink that was read last
+  // (that text's own, drawn in the same box and style).
+  Rect BoundsAroundInk(const char* text, const Rect& box, const TextStyle& st) {
+    const Rect b = r_->TextBounds(text, box, st);
+    SCOPED_TRACE(::testing::Message() << "bounds " << b.x << "," << b.y << " size " << b.w << " x " << b.h);
+    int x0, y0, x1, y1;
+    if (!InkBounds(x0, y0, x1, y1)) {
+      ADD_FAILURE() << "no ink to compare with";
+      return b;
+    }
+    // Half a pixel is left for rounding; the last inked pixel reaches one further than its index.
+    EXPECT_GE(x0, b.x - 0.5f);
+    EXPECT_GE(y0, b.y - 0.5f);
+    EXPECT_LE(x1 + 1, b.x + b.w + 0.5f);
+    EXPECT_LE(y1 + 1, b.y + b.h + 0.5f);
+    return b;
   }
 
   int w_ = 0, h_ = 0;
@@ -266,6 +283,11 @@
     EXPECT_LE(y1, 150);
     EXPECT_GT(x1 - x0, 300);  // twelve full-width characters at 32 px
     EXPECT_GT(y1 - y0, 20);
+    const Rect bounds = BoundsAroundInk("野生のスライムが現れた！", box, st);
+    EXPECT_LT(bounds.w, box.w);  // the text's own size, not the box's
+    EXPECT_LT(bounds.h, box.h);
+    const Rect none = r_->TextBounds("", box, st);
+    EXPECT_TRUE(none.w <= 0 || none.h <= 0) << none.w << " x " << none.h;
     const float cx = (x0 + x1) / 2.0f, cy = (y0 + y1) / 2.0f;
     if (c.h == HAlign::Left) {
       EXPECT_LT(x0, 60);
@@ -326,6 +348,14 @@
   Read();
   EXPECT_GT(count(kRed), 100);
   EXPECT_GT(count(Px{255, 255, 255, 255}), 100);
+
+  // The outline is part of what the text covers.
+  const Rect outlined = BoundsAroundInk("あ\nい", {0, 0, 300, 300}, st);
+  TextStyle bare = st;
+  bare.outline = 0;
+  const Rect plain = r_->TextBounds("あ\nい", {0, 0, 300, 300}, bare);
+  EXPECT_GT(outlined.w, plain.w);
+  EXPECT_GT(outlined.h, plain.h);
 
   // A fading label reuses its texture and gets darker.
   const std::size_t cached = r_->cachedTextTextures();
@@ -366,6 +396,8 @@
   ASSERT_TRUE(InkBounds(x0, y0, x1, y1));
   ASSERT_GT(x1, 450) << "the line must be longer than its box";
   EXPECT_EQ(inkRuns(), 1);
+  const Rect oneLine = BoundsAroundInk(text, box, st);
+  EXPECT_GT(oneLine.w, box.w);  // the line's whole width, past its box
 
   st.wrap = true;
   for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
@@ -384,6 +416,9 @@
     const int runs = inkRuns();
     EXPECT_GE(runs, 3);  // about 30 characters, 9 to a line
     EXPECT_LE(runs, 5);
+    const Rect wrapped = BoundsAroundInk(text, box, st);
+    EXPECT_LT(wrapped.w, oneLine.w);
+    EXPECT_GT(wrapped.h, oneLine.h);
   }
 
   // (Above, the wrapped left-aligned text came out right although its unwrapped twin was cached.)
